The benchmark times UpdateAlarmFile only for a CurrentAlarm that moves on by one day. When an alarm fires, the clock calls the form that takes the moment of firing and steps over missed occurrences, and that form has no figure here. Please also time a Daily alarm that is a week late, against its own plain copy and with the same aim. The existing comparison should keep its name and meaning.

The benchmark loop calls `alarms::UpdateAlarmFile` with a lock and the store, then moves `store.CurrentAlarm` on by one `Daily` step so that the next iteration finds the record it has just written. That measures the two-argument form. The clock's firing code calls the overload that also takes the fired record and `firedAt`, and that overload has to find the first occurrence after that moment. A slowdown in that path would leave the summary unchanged, because `main` registers a single pair.

I keep one benchmark body and make the number of missed days a template parameter. `RegisterPair` takes a plain function pointer, so a capturing lambda or an extra runtime argument does not fit, while `UpdateAlarmFile<0>` and `UpdateAlarmFile<kDaysMissed>` both do. A second function would repeat the file setup, the inode check and the error handling. With 0 the body still calls the two-argument form, so the existing comparison keeps its meaning. The lock remains a temporary inside the call expression, so taking and releasing it is timed in both cases.

The delicate part is predicting the record for the next iteration. The first alarm is dated year 2000, day 0, at 00:00. Under the present lines the file then holds day 1, and `CurrentAlarm` is advanced to day 1 to match. In the new case `firedAt` is day 7 at 00:00. The first occurrence strictly after it is day 8, so `CurrentAlarm` has to move on by `DaysMissed + 1` steps. The following iteration then fires at day 15 and leaves day 16. With `DaysMissed` at 0 the same expression gives the single step of today. I let `AdvanceAlarm` do the stepping, so leap years and year ends follow the store's own calendar. This happens while timing is paused, apart from the first `firedAt`, which is computed before the loop.

The overload leaves `CurrentAlarm` alone, so I can pass `store.CurrentAlarm` as the fired record and need no second copy. The inode comparison also guards the prediction. If the overload landed on another day, the next call would find no matching record, would probably leave the file in place, and the run would stop with the "did not rewrite the file" error. That is the check that matters here, and it needs no separate test.

The new pair needs a baseline name of its own. The summary probably looks up medians by benchmark name, and registering `PlainCopy` twice under one name could mix the two sets of results. I therefore register the same copy function as `CopyForMissedAlarm`, next to `UpdateMissedAlarm`. The aim stays at 2.0, since both forms should be dominated by the same whole-file rewrite. The cost is a longer run, because the second pair is also registered for every record count. The opening comment speaks only of moving a record on by a day, so it has to mention the missed week too.

@@ -1,7 +1,7 @@
 // Compares UpdateAlarmFile, which rewrites the whole alarm file to move one Daily record on by a
-// day (new file, fsync, hard-link backup, rename), with a plain copy of the same file to a new
-// file followed by the same fsync, rename and folder sync. Both run on the same warm file; the
-// summary prints the rewrite's time over the copy's.
+// day, or past a week of missed days (new file, fsync, hard-link backup, rename), with a plain
+// copy of the same file to a new file followed by the same fsync, rename and folder sync. Both
+// run on the same warm file; the summary prints the rewrite's time over the copy's.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +65,20 @@
     return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// How late the missed alarm fires: a clock that was not running for a week.
+constexpr int kDaysMissed = 7;
+
+// The Daily record as it stands that many days later.
+alarms::AlarmRecord DaysOn(alarms::AlarmRecord record, int days) {
+    for (; days > 0; --days) {
+        alarms::AdvanceAlarm(record, alarms::Daily);
+    }
+    return record;
+}
+
+// With DaysMissed 0 CurrentAlarm moves on by a day; otherwise the alarm fires that many days
+// late, and the overload that takes the moment of firing steps over the missed days.
+template <int DaysMissed>
 void UpdateAlarmFile(benchmark::State& state) {
     bench::TempFolder folder;
     bench::SilentPresenter presenter;
@@ -82,9 +96,16 @@
     bench::WarmUp(store.Paths.alarms);
     store.NumAlarms = static_cast<std::uint16_t>(state.range(0));
     store.CurrentAlarm = fired;
+    alarms::AlarmTime firedAt = alarms::TimeOf(DaysOn(fired, DaysMissed));
     for (auto _ : state) {
         const ino_t before = InodeOf(store.Paths.alarms);
-        if (!alarms::UpdateAlarmFile(alarms::LockStore(store.Paths), store).remaining) {
+        const bool remaining =
+            DaysMissed == 0
+                ? alarms::UpdateAlarmFile(alarms::LockStore(store.Paths), store).remaining
+                : alarms::UpdateAlarmFile(alarms::LockStore(store.Paths), store,
+                                          store.CurrentAlarm, firedAt)
+                      .remaining;
+        if (!remaining) {
             state.SkipWithError("UpdateAlarmFile left no alarm");
             break;
         }
@@ -93,7 +114,8 @@
             state.SkipWithError("UpdateAlarmFile did not rewrite the file");
             break;
         }
-        alarms::AdvanceAlarm(store.CurrentAlarm, alarms::Daily);
+        store.CurrentAlarm = DaysOn(store.CurrentAlarm, DaysMissed + 1);
+        firedAt = alarms::TimeOf(DaysOn(store.CurrentAlarm, DaysMissed));
         state.ResumeTiming();
     }
     if (presenter.shown > 0 || std::filesystem::file_size(store.Paths.alarms) != size) {
@@ -106,6 +128,8 @@
 
 int main(int argc, char** argv) {
     const bench::RatioPair pair{"UpdateAlarmFile", "PlainCopy", 2.0};
-    bench::RegisterPair(pair, UpdateAlarmFile, PlainCopy);
-    return bench::RunWithRatioSummary(argc, argv, {pair});
+    const bench::RatioPair missed{"UpdateMissedAlarm", "CopyForMissedAlarm", 2.0};
+    bench::RegisterPair(pair, UpdateAlarmFile<0>, PlainCopy);
+    bench::RegisterPair(missed, UpdateAlarmFile<kDaysMissed>, PlainCopy);
+    return bench::RunWithRatioSummary(argc, argv, {pair, missed});
 }
